Building script-src and style-src repeats itself. apply_csp spells out the same steps once for scripts and once for styles, and add_sources tests which hashes match the kind in two separate places. Any future adjustment has to be made twice and kept in agreement. State each rule once, with the served HTML, the policy text and the order in which nonces are drawn unchanged.

add_sources first runs std::any_of over hashes to learn whether any entry has the requested kind, and returns early when there is none and nonces is empty. Further down it walks hashes again with the same kind comparison to append the sources. The early return is therefore a prediction of what the later loops will append, and the two agree only because the condition is written identically in both. apply_csp has a similar repetition: it calls replace_placeholders and then add_sources for scripts, and the same pair again for styles, with only the placeholder, the directive name and the CspHashKind differing.

In add_sources I want to collect the new sources into a local vector first, nonces and then matching hashes, and return if that vector is empty. The guard then checks the actual result instead of predicting it, and the kind comparison appears once. In apply_csp a small local lambda taking the three varying values can hold the pair of calls. I considered a table of kinds with a loop, but for two entries that needs an extra struct and reads no better than two calls in sequence.

Order is what needs care. The script call has to stay ahead of the style call, because both draw from the same next_nonce and a deterministic source would otherwise hand out different numbers. Inside add_sources, the search for 'self' has to run on the directive's existing sources before the collected ones are inserted, so that 'self' still lands after the old sources and before the nonces. The early return also has to stay ahead of directive_named, since that call may create a directive that a page with nothing to add must not receive.

Take the policy "default-src 'none'", a page with one script placeholder, a nonce source that returns 7, and one Style hash whose source is 'sha256-x'. Today script-src gets 'self' 'nonce-7', because nonces is non-empty, and style-src gets 'self' 'sha256-x', because any_of finds the hash. With the collected vector, the script call holds just 'nonce-7' and the style call just 'sha256-x', so both directives come out the same. For a page with no placeholders and no hashes, the present guard returns twice; the vector is empty in both calls, so the new guard returns twice as well and the directives stay as parsed.

The signatures of apply_csp and add_sources do not change, so the asset request code that calls apply_csp is unaffected. The temporary vector costs little: the nonce strings are moved into the directive, and each hash source is still copied only once. Existing tests already check that a plain page yields the parsed build policy. The cases worth pinning down are a page with only hashes of one kind, where the other directive must not appear, and a page with both placeholders, where the script nonce must be the first one drawn.

@@ -79,11 +79,18 @@
 void add_sources(std::vector<CspDirective>& directives, std::string_view name,
                  const std::vector<std::uint64_t>& nonces, std::span<const CspHash> hashes,
                  CspHashKind kind) {
-    bool has_hashes = std::any_of(hashes.begin(), hashes.end(),
-                                  [&](const CspHash& hash) { return hash.kind == kind; });
+    std::vector<std::string> added;
+    for (std::uint64_t nonce : nonces) {
+        added.push_back("'nonce-" + std::to_string(nonce) + "'");
+    }
+    for (const CspHash& hash : hashes) {
+        if (hash.kind == kind) {
+            added.push_back(hash.source);
+        }
+    }
     // With nothing of this kind to add, the directive is left untouched or absent, so a page
     // without placeholders or hashes keeps the policy as written.
-    if (nonces.empty() && !has_hashes) {
+    if (added.empty()) {
         return;
     }
     CspDirective& directive = directive_named(directives, name);
@@ -92,14 +99,8 @@
         directive.sources.end()) {
         directive.sources.emplace_back("'self'");
     }
-    for (std::uint64_t nonce : nonces) {
-        directive.sources.push_back("'nonce-" + std::to_string(nonce) + "'");
-    }
-    for (const CspHash& hash : hashes) {
-        if (hash.kind == kind) {
-            directive.sources.push_back(hash.source);
-        }
-    }
+    directive.sources.insert(directive.sources.end(), std::make_move_iterator(added.begin()),
+                             std::make_move_iterator(added.end()));
 }
 
 }  // namespace
@@ -150,14 +151,15 @@
                      const std::function<std::uint64_t()>& next_nonce) {
     ServedPage page{std::string(html), {}};
     std::vector<CspDirective> directives = parse_csp(policy);
-    std::vector<std::uint64_t> script_nonces =
-        replace_placeholders(page.html, SCRIPT_NONCE_PLACEHOLDER, next_nonce);
+    auto add_kind = [&](std::string_view placeholder, std::string_view name, CspHashKind kind) {
+        add_sources(directives, name, replace_placeholders(page.html, placeholder, next_nonce),
+                    hashes, kind);
+    };
+    // Scripts come before styles, since both calls draw from the same nonce source.
     // Example: policy "default-src 'none'", one script placeholder and nonce 7 give "default-src
     // 'none'; script-src 'self' 'nonce-7'".
-    add_sources(directives, "script-src", script_nonces, hashes, CspHashKind::Script);
-    std::vector<std::uint64_t> style_nonces =
-        replace_placeholders(page.html, STYLE_NONCE_PLACEHOLDER, next_nonce);
-    add_sources(directives, "style-src", style_nonces, hashes, CspHashKind::Style);
+    add_kind(SCRIPT_NONCE_PLACEHOLDER, "script-src", CspHashKind::Script);
+    add_kind(STYLE_NONCE_PLACEHOLDER, "style-src", CspHashKind::Style);
     page.policy = serialize_csp(directives);
     return page;
 }
